A sync or unsync action can cover several folders at once, and those folders can belong to different sync tasks. Today the whole selection reaches the engine under the single task id that comes with the request, so a folder of another task is handled as if it were part of that one. Each selected folder should be handled in the sync task whose local folder contains it. Folders that no known task contains should still use the task id from the request, and a selection that lies within the requested task should reach the engine just as it does now.

The adapter `engine_selective_sync` takes a list of folders, a wanted mask and one task id, and passes all three unchanged to the engine's `::set_folders_sync_state`. The interface assumes that one task id fits the whole list. That holds while the user picks folders inside one synchronised folder. It stops holding when the selection contains, for example, two sibling directories that are the roots of two different tasks.

The engine function also accepts a single task id, and its header says that every step works in the task of the folder concerned. A folder that arrives under the wrong id is therefore probably not resolved, or is resolved against the wrong task's data. I have not established which of the two happens, and it still has to be checked, but neither is what the user asked for. The cause lies in this adapter, because it is the last point before the engine and it forwards the id without asking whether it fits each folder.

The information needed is already available. `state_manager::find_task` takes a path and gives the task whose root holds it, the root itself included, or returns false when there is none. This file already includes that class and uses it in two of the other adapters. So I can split the selection here by owning task and call the engine once per task. The alternative is to make every sender of a sync wish split its own selection, which would repeat the same lookup in several places. Changing the interface to carry one id per folder would touch other files for no gain. Calling the engine once per folder would be simpler still, but it would break up a selection that the engine now receives as a whole, and `apply_sync_changes` is declared to take a list of changes for one task.

Take task 3 rooted at `/home/u/Projects` and task 5 rooted at `/home/u/Archive`, with a request for `/home/u/Projects/a`, `/home/u/Archive/b` and `/home/u/Projects/c`, mask 1 and task id 3. At present the engine gets one call with all three folders, mask 1 and task 3. With the split it gets `a` and `c` with mask 1 and task 3, then `b` with mask 1 and task 5. If the request names only `a` and `c`, there is still exactly one call, with the same list in the same order and the same id.

Two cases need a deliberate answer. When `find_task` returns false, the folder keeps the task id of the request, so a path below no registered root is treated as it is today. I reset the local variable in that branch because the declaration does not promise that the output argument stays untouched on failure. When the list is empty, the helper yields one empty group with the requested id, so the engine still receives the same single call with an empty list.

The groups follow the order in which their first folder appears, and folders keep their relative order within a group. I use a small vector searched linearly rather than a map, since a map would order the calls by task id, and a selection spans only a few tasks at most. One consequence is that a mixed selection now becomes several engine calls instead of one. The mask is the same in each of them.

A sync wish now also goes through `state_manager::instance()`, which creates the manager on first use. Installing the adapters still touches nothing, because the lookup happens only when a wish arrives, and the split keeps no data between calls. The comment at the top of the file should mention the split, since it describes where sync wishes go. Nested task roots are the one situation where `find_task` could name a different task than the caller meant. I expect the program not to allow them, but that is worth confirming.

A test should register two tasks with `reset_task`, send a mixed selection through the seam and check that each folder's stored change carries its own task's id. Further cases should cover a selection within one task and a folder outside every root, both of which must keep the requested id.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine and the shell server through small adapters, so that neither has to call the
  * other directly. State changes and whole task trees go from the engine into state_manager, while
- * sync wishes go to the engine and event counts are read from it. The adapters hold no data: each
- * call fetches the shared instance it needs, so installing them touches neither state_manager nor
- * EventManager.
+ * sync wishes go to the engine, split by the task that owns each folder, and event counts are read
+ * from it. The adapters hold no data: each call fetches the shared instance it needs, so installing
+ * them touches neither state_manager nor EventManager.
  */
 #include "shellserver/shellserver_seams.h"
 
@@ -19,9 +19,34 @@
 #include "shellserver/state_manager.h"
 #include "shellserver/state_node.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The folders of one selection that belong to the same sync task.
+struct task_selection {
+    int task_id;
+    QList<QString> folders;
+};
+
+// Splits a selection by the task whose local folder holds each entry; an entry that no task holds
+// goes to the requested task. Tasks come in the order of their first folder, and the folders of a
+// task keep their order. An empty selection gives one empty part for the requested task.
+std::vector<task_selection> split_by_task(const QList<QString>& folders, int requested_task_id) {
+    std::vector<task_selection> parts;
+    for (const QString& folder : folders) {
+        int owner = requested_task_id;
+        if (!state_manager::instance()->find_task(folder.toStdString(), owner)) owner = requested_task_id;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [owner](const task_selection& p) { return p.task_id == owner; });
+        if (part == parts.end()) part = parts.insert(parts.end(), task_selection{owner, {}});
+        part->folders.append(folder);
+    }
+    if (parts.empty()) parts.push_back(task_selection{requested_task_id, {}});
+    return parts;
+}
 
 // Passes each change on with its arguments unchanged. The `notify` flag matters later: flush()
 // tells the file manager only about queued changes that carry it.
@@ -75,8 +100,12 @@
 // The sync and unsync actions become the engine's selective-sync changes.
 class engine_selective_sync : public selective_sync_requests {
 public:
+    // A selection may span several tasks, while the engine takes the folders of one task at a
+    // time: it is called once per task, with the same mask.
     void set_folders_sync_state(const QList<QString>& folders, int wanted_mask, int task_id) override {
-        ::set_folders_sync_state(folders, wanted_mask, task_id);
+        for (const task_selection& part : split_by_task(folders, task_id)) {
+            ::set_folders_sync_state(part.folders, wanted_mask, part.task_id);
+        }
     }
 };
 
